The threaded test for binding and destroying targets never moves Y. It destroys only X targets, and it ends with nothing bound to Y. A fault in how the control publishes or drops its Y targets under concurrent moves could therefore pass unnoticed. The test should put Y under the same load as X, and the targets bound at the end should be shown to follow their own axis. Its wait must also be long enough that both axes have really written to the current binding. A single-threaded case should pin down what happens when a Y target dies between two others.

The threaded test exists to catch writes that reach a target after it has been unbound and destroyed. Its audio lambda calls `setValue` on `getXParam()` alone, so the only propagation running against the message thread is the one that walks the X targets. `y1` is bound to Y inside the loop, but nothing on the other thread ever moves Y. The final `bindTargets ({a}, {})` then leaves Y unbound, and the test ends without a single check on that axis.

The gap matters because of how the control holds its lists. It publishes the X and Y targets together as one immutable pair, and a target that dies while bound has to be dropped from whichever list holds it. A mistake on the Y side that depends on timing, such as walking a stale list or writing to an entry while it is being dropped, needs a concurrent move of Y to show up. The present loop never provides one, so the sanitizer builds have nothing to report about it.

I extend this test instead of writing a second one for Y. A copy would cover Y on its own, but it would not have one thread walk both lists of the same pair while the other thread replaces that pair. It would also duplicate the stop flag, the move counter and the waiting lambda. One thread that moves X and then Y in each pass is closer to what MIDI controllers do to a pad, and it costs only one more `setValue` per pass.

The two axes should not receive the same value. If both got 0.25 and then both got 0.75, a Y value written to the X target would look correct at the end. I therefore give Y the value that X does not take: when `k` is even, X gets 0.25 and Y gets 0.75, and the next pass swaps them. Both axes still alternate, which is needed because setting an axis to the value it already holds writes no target.

In the loop, each round now makes two loose targets, `looseX` and `looseY`. In even rounds `looseX` dies while bound and `looseY` dies after the unbinding; in odd rounds it is the other way round. That gives both lists both kinds of death. It also lets each round check the list that should not have changed: after `looseX` goes in an even round, X must hold just `a`, while Y must still hold `looseY` and `y1` in that order. Destroying both at once would be shorter, but it could not show that a drop leaves the other list intact.

I put `looseY` in front of `y1`, whereas `looseX` comes after `a`. The dropped entry is then the last one in the X list and the first one in the Y list, so both ends are exercised. The existing check that X holds only `a` after its loose target dies in even rounds stays as it is, and odd rounds still destroy the loose X target just after it was unbound.

The waiting lambda needs attention too. It waits for two more finished moves and reasons that at least one whole move sees the current binding. Seeing the binding is not the same as writing to it, though. `bindTargets` takes the value of the target into the axis, and a move that sets an axis to the value it already holds writes nothing.

With concrete values, suppose the message thread reads 0.25 from `a` while binding. The audio thread then sets X to 0.75 and writes 0.75 to `a`, and the message thread puts the older 0.25 into X. The per-thread guard probably keeps that last step from being written back to `a`. The next move sets X to 0.25, finds it there already and writes nothing. If the test stops at that point, X is 0.25 and `a` is 0.75, and the final comparison fails although the control has done nothing that its contract forbids.

Waiting for three moves closes that window. The first may have begun before the call, but the other two begin after it, and they carry different values. At most the first of those two can match what the axis holds, so the other one has to change the axis and write to its targets. In the example the move after the idle one sets X to 0.75, and `a` then holds the same value as X. The same argument holds for Y, and since Y now gets a comparison of its own at the end, the window would otherwise count twice.

At the end I bind `a` to X and `y1` to Y, so both axes have a target when the thread stops. The comparison of `a` with X stays, and `y1` gets the matching comparison with Y. Because a pass always finishes with the axes at different values, `a` and `y1` must differ as well. For instance, if the last pass sets X to 0.25 and Y to 0.75, then `a` must hold 0.25 and `y1` must hold 0.75. I also check that `y1` has one observer left, as is already done for `a`, so a registration left behind by 200 rounds of rebinding would show.

A threaded failure says little about its cause, so I also want a deterministic case for a Y drop. The new test binds Y to targets with 0.2, 0.5 and 0.8 and destroys the middle one. The binding sends Y three notifications and leaves it at 0.8. The destruction must send none and must leave Y at 0.8, with the first and last targets still in the list and the X list untouched.

That test then uses the remaining targets in both directions. Moving Y to 0.4 must put 0.4 into both of them and leave the X target at 0.6. Setting the last target to 0.1 must bring Y to 0.1 while the first target stays at 0.4. Together these show that the drop removed one entry only and that the remaining registrations still work. The loose target does not go through `watch()`, because the fixture would otherwise try to detach a recorder from a dead parameter when the test ends.

Each new expectation rests on the documented contract of the control. `bindTargets` takes each target in order, a target that announces its destruction is dropped and moves nothing, an axis writes to its active targets, and a target's change is not passed on to the others. No limit on time or on the number of moves is checked, so scheduling cannot decide the result. The extra move per wait makes the loop a little longer, but one pass is two parameter writes, so the cost should be small.

Two texts also have to follow. The comment at the top of the file says that binding happens while another thread moves X, and the threaded test carries the same claim in its own comment and in its name. I rename that test so that it speaks of both axes. If a sanitizer job selects it by its full name, that filter has to change too, which still has to be checked, although a filter on the whole fixture is unaffected.

@@ -5,7 +5,7 @@
  * one root, and recorders attached with watch() show which notifications went out, so a test can
  * tell an unwanted write from a value that merely ended up right. The later tests deal with
  * lifetime and threads: targets that die while bound, a control that dies before its targets, and
- * binding while another thread moves X.
+ * binding while another thread moves both axes.
  */
 #include "modules/controls/XYControl.h"
 
@@ -414,6 +414,35 @@
     EXPECT_EQ (other->getNumObservers(), 1);
 }
 
+// A Y target that dies between two others takes only its own entry along: the X list is untouched,
+// and the targets that stay are still tied to Y in both directions.
+TEST_F (XYControlTest, ADestroyedYTargetLeavesTheOthersBound)
+{
+    auto* x1 = targets.add (0.6f);
+    auto* first = targets.add (0.2f);
+    auto loose = targets.makeLoose (0.5f);
+    auto* last = targets.add (0.8f);
+    auto& seenY = watch (xy->getYParam());
+    xy->bindTargets ({x1}, {first, loose.get(), last});
+
+    loose.reset();
+
+    // The three notifications come from the binding, one for each Y target; the drop adds none.
+    EXPECT_EQ (seenY.codes(), (std::vector<int>{2, 2, 2}));
+    EXPECT_FLOAT_EQ (xy->getYParam()->getValue(), 0.8f);
+    EXPECT_EQ (xy->getYTargets(), (std::vector<ADspParam*>{first, last}));
+    EXPECT_EQ (xy->getXTargets(), (std::vector<ADspParam*>{x1}));
+
+    xy->getYParam()->setValue (0.4f, ChangeCode::valueChanged);
+    EXPECT_FLOAT_EQ (first->getValue(), 0.4f);
+    EXPECT_FLOAT_EQ (last->getValue(), 0.4f);
+    EXPECT_FLOAT_EQ (x1->getValue(), 0.6f);
+
+    last->setValue (0.1f, ChangeCode::valueChanged);
+    EXPECT_FLOAT_EQ (xy->getYParam()->getValue(), 0.1f);
+    EXPECT_FLOAT_EQ (first->getValue(), 0.4f);
+}
+
 // The guard stops re-entry within one thread's propagation only: a propagation that another thread
 // runs meanwhile goes through.
 TEST_F (XYControlTest, TheGuardHoldsPerThread)
@@ -455,10 +484,10 @@
     EXPECT_FLOAT_EQ (a->getValue(), 0.4f);
     EXPECT_FLOAT_EQ (b->getValue(), 0.7f);
 }
-// The audio thread moves X (as MIDI would) while this thread binds, unbinds and destroys targets:
-// no write may reach a target after it was unbound and destroyed (checked by the sanitizer builds),
-// and the targets bound at the end still follow X.
-TEST_F (XYControlTest, BindingAndDestroyingTargetsWhileAnotherThreadMovesX)
+// The audio thread moves X and Y (as MIDI would) while this thread binds, unbinds and destroys
+// targets of both: no write may reach a target after it was unbound and destroyed (checked by the
+// sanitizer builds), and the targets bound at the end still follow their own axis.
+TEST_F (XYControlTest, BindingAndDestroyingTargetsWhileAnotherThreadMovesBothAxes)
 {
     auto* a = targets.add (0.0f);
     auto* y1 = targets.add (0.0f);
@@ -471,42 +500,58 @@
             for (int k = 0; !stop.load(); ++k)
             {
                 // The two values alternate because setting an axis to the value it already holds
-                // writes no target.
-                xy->getXParam()->setValue (k % 2 == 0 ? 0.25f : 0.75f, ChangeCode::valueChanged);
+                // writes no target. Y takes the value that X does not, so a Y value that lands on
+                // the X target shows at the end.
+                const bool even = k % 2 == 0;
+                xy->getXParam()->setValue (even ? 0.25f : 0.75f, ChangeCode::valueChanged);
+                xy->getYParam()->setValue (even ? 0.75f : 0.25f, ChangeCode::valueChanged);
                 moves.fetch_add (1);
             }
         });
 
-    // Waits for two more finished moves. The first may have begun before this call, but the second
-    // begins after it, so at least one whole move sees the current binding.
+    // Waits for three more finished moves of both axes. The first may have begun before this call,
+    // but the other two begin after it and see the current binding. Binding can leave an axis at
+    // the very value that the next move sets, and that move then writes nothing; the one after it
+    // carries the other value, so by then each axis has written its targets.
     const auto letAudioMove = [&]
     {
-        for (const int seen = moves.load(); moves.load() < seen + 2;)
+        for (const int seen = moves.load(); moves.load() < seen + 3;)
             std::this_thread::yield();
     };
 
     for (int i = 0; i < 200; ++i)
     {
-        auto loose = targets.makeLoose (0.5f);
-        xy->bindTargets ({a, loose.get()}, {y1});
+        auto looseX = targets.makeLoose (0.5f);
+        auto looseY = targets.makeLoose (0.5f);
+        xy->bindTargets ({a, looseX.get()}, {looseY.get(), y1});
         letAudioMove();
 
+        // One loose target is destroyed while bound: it is dropped from its own list, and the
+        // other list keeps both of its targets.
         if (i % 2 == 0)
         {
-            // Destroyed while bound: dropped from the lists.
-            loose.reset();
+            looseX.reset();
             letAudioMove();
             EXPECT_EQ (xy->getXTargets(), (std::vector<ADspParam*>{a}));
+            EXPECT_EQ (xy->getYTargets(), (std::vector<ADspParam*>{looseY.get(), y1}));
+        }
+        else
+        {
+            looseY.reset();
+            letAudioMove();
+            EXPECT_EQ (xy->getXTargets(), (std::vector<ADspParam*>{a, looseX.get()}));
+            EXPECT_EQ (xy->getYTargets(), (std::vector<ADspParam*>{y1}));
         }
 
         xy->bindTargets ({}, {});
         letAudioMove();
-        // In odd rounds the target lives until here and dies just after it was unbound. In even
-        // rounds it is already gone and this does nothing.
-        loose.reset();
+        // The loose target that is left, Y's in even rounds and X's in odd ones, dies just after
+        // it was unbound. The other is already gone and its reset does nothing.
+        looseX.reset();
+        looseY.reset();
     }
 
-    xy->bindTargets ({a}, {});
+    xy->bindTargets ({a}, {y1});
     letAudioMove();
     stop = true;
     // The values are compared after the join, when nothing moves any more. X may have stopped at
@@ -514,7 +559,12 @@
     audio.join();
 
     EXPECT_EQ (xy->getXTargets(), (std::vector<ADspParam*>{a}));
+    EXPECT_EQ (xy->getYTargets(), (std::vector<ADspParam*>{y1}));
     EXPECT_FLOAT_EQ (a->getValue(), xy->getXParam()->getValue()) << "the last move reached the bound target";
+    EXPECT_FLOAT_EQ (y1->getValue(), xy->getYParam()->getValue()) << "the last move reached the bound Y target";
+    // Every move ends with the axes at different values, and their targets must differ likewise.
+    EXPECT_NE (a->getValue(), y1->getValue());
+    EXPECT_EQ (y1->getNumObservers(), 1);
     EXPECT_EQ (a->getNumObservers(), 1);
 }
 } // namespace
